The weekly geo refresh tests leave the stored time of the last update largely unchecked. The planning table has no update just short of a day old and no old update met on another weekday. At the manager level, please cover a Friday whose stored update is an hour old, which must plan the next run without downloading. Please also cover a timer tick whose processing fails, which must store no time and leave the next tick able to update. The stale Friday test should confirm a single download. Without these cases, needless traffic or a silently lost week could go unnoticed.

The refresh rests on one stored value, the time of the last successful update. On a Friday it decides whether an update starts at once, and it should change only when an update succeeds. The present tests look at that value mostly from one side. They wait for it to equal the clock after a successful run and take this as the sign of completion.

In the planning table, the rows around the one-day limit use whole hours. An update 23 hours old gives no immediate update, and one exactly 24 hours old does. A limit placed by mistake at 23 and a half hours would satisfy both rows. With `friday10` at 10:00 on 2026-12-18, a last update at 10:00:01 on the 17th is 86399 seconds old and must give `updateNow` false. One second more gives true, which the existing row already states. The new row therefore pins the limit to the second, and its delay stays at 158 hours, because the age of the update has no part in the delay.

Two more rows complete the picture. A last update from the previous Friday is the ordinary state of a program that has been off for a week, and it must count as stale. On Saturday the table has only the case with no stored time. An update from 2026-12-11, seen at 10:00 on Saturday 2026-12-19, is eight days old, yet it must not start anything, since the immediate update belongs to Fridays. The delay there is 134 hours, the same as in the row without a stored time.

The pure function cannot show that `GeoDataManager` hands it the stored value. The stale Friday test calls `scheduleWeeklyUpdate` and waits until a time is stored, but a manager that ignored the preference and always planned as if never updated would behave the same way there. A Friday with a recent stored update is what separates the two. I produce that stored time with a real update at 09:00 instead of writing the preference directly, so the test also depends on the value being saved in a form that the next reading accepts.

Proving that nothing was downloaded needs some care. Downloads are asynchronous, so reading the hit count right after scheduling would find no new request even if one were about to go out. Waiting a fixed time would make the test slow and still prove little. Asking the same manager for another update does not help either, because concurrent callers share one task and a wrongly started update would simply absorb the new one.

I therefore use two managers over the same preferences. `earlier` performs the 09:00 update, and `geo` schedules at 10:00, much as the program would after a restart. Then `earlier` runs once more. The sharing of downloads is held by each manager separately, so this run cannot join anything that `geo` started. With correct behaviour the mirror counts 2 requests for the geosite file and the core counts 2 processing calls. A wrong immediate update would have been requested before the probe and would most likely raise the count to 3. The timer must still record a single start of 158 hours.

The second gap at the manager level is failure. I let the core fail `Api.ProcessGeoFiles` once, so both files arrive and only the last step breaks. That is the most telling point, because a manager that stored the time right after the downloads would be caught. A mirror that answers with an error would also do, but then the downloader may try its fallback through the core, which adds waiting and says less about when the time is stored.

The tick itself returns no future, so the test calls `downloadAndProcessGeo` right after `fire` and joins the running task to await its end. A hit count of 1 confirms that the two really shared one download. At that point the stored time must differ from the clock, which stands at Friday midnight. The timer must hold the first delay of one hour and then the seven-day period, so a failure does not break the series.

The clock then moves on by seven days and the timer fires again. Because the core was told to fail only once, this update succeeds, and the stored time equals the new clock. The hit count reaches 2 and the timer has three starts. This pins down that a failed week costs only itself, and that the failed task is not handed to the next caller.

The stale Friday test gains a small check that one download was made, so an immediate update started twice in sequence would have a chance to show. The opening comment speaks of tests that follow one path through to the stored time. It has to mention the failing tick and the recent update as well, since both depart from that path. All of this concerns tests alone, so the program's behaviour stays as it is.

@@ -2,8 +2,10 @@
  * Tests the weekly geo refresh at two levels. A table feeds fixed local times to the pure planning
  * function and checks both the immediate update and the first delay. The fixture tests then drive
  * GeoDataManager with a settable clock, a timer that records its starts, a local set of served
- * files and a core whose calls can be held. They follow one path: schedule, fire the timer,
- * download, process, and store the time of the update.
+ * files and a core whose calls can be held or made to fail. They follow one path: schedule, fire
+ * the timer, download, process, and store the time of the update. Two tests leave that path: in
+ * one the processing fails and no time is stored, in the other the stored time is recent enough
+ * that scheduling starts no update.
  */
 #include "app/routing/geo/tests/geo_server_fixture.h"
 #include "app/routing/geo/tests/geo_test_files.h"
@@ -47,11 +49,15 @@
     // random hours give 12.
     const std::vector<Case> cases = {
         {"Friday, updated 23 hours ago", friday10, friday10.addSecs(-23 * 3600), 0, false, hours(24 * 7 - 10)},
+        {"Friday, updated a second short of a day ago", friday10, friday10.addSecs(-24 * 3600 + 1), 0, false, hours(24 * 7 - 10)},
         {"Friday, updated exactly a day ago", friday10, friday10.addSecs(-24 * 3600), 3, true, hours(24 * 7 - 10 + 3)},
+        {"Friday, updated the Friday before", friday10, friday10.addDays(-7), 0, true, hours(24 * 7 - 10)},
         {"Friday, never updated", friday10, std::nullopt, 11, true, hours(24 * 7 - 10 + 11)},
         {"Thursday 23:00", at(2026, 12, 17, 23), std::nullopt, 0, false, hours(1)},
         {"Thursday 23:00, the latest hour", at(2026, 12, 17, 23), std::nullopt, 11, false, hours(12)},
         {"Saturday, never updated", at(2026, 12, 19, 10), std::nullopt, 0, false, hours(24 * 6 - 10)},
+        // However old the last update is, only a Friday starts one at once.
+        {"Saturday, updated eight days ago", at(2026, 12, 19, 10), at(2026, 12, 11, 10), 0, false, hours(24 * 6 - 10)},
         {"Friday at midnight exactly", at(2026, 12, 18, 0), std::nullopt, 2, true, hours(2)},
         // Summer time starts on Sunday 2026-03-29 and ends on 2026-10-25: across a
         // change the calendar's Friday midnight is an hour nearer or farther.
@@ -112,6 +118,32 @@
     EXPECT_EQ(timer->starts.size(), 3u);
 }
 
+TEST_F(WeeklyUpdateTest, AFailedTickStoresNoTimeAndTheNextTickUpdatesAgain)
+{
+    serve("/a/geosite.dat", {200, fullGeosite()});
+    serve("/a/geoip.dat", {200, fullGeoip()});
+    now = at(2026, 12, 17, 23);  // Thursday
+    GeoDataManager geo(downloader, prefs, client, setDao, support.path(), facilities(mirrorsAt({"a"})));
+    geo.scheduleWeeklyUpdate();
+
+    // Both files arrive, but the core fails the processing, once.
+    now = at(2026, 12, 18, 0);
+    core.fail("Api.ProcessGeoFiles", "processing failed", 1);
+    timer->fire();
+    // Joins the tick's update, so that its end can be awaited.
+    auto running = geo.downloadAndProcessGeo().result();
+    EXPECT_NE(testenv::failureOf(running), QString());
+    EXPECT_EQ(hits("/a/geosite.dat"), 1);
+    EXPECT_FALSE(prefs.lastGeoUpdate() == now) << "a failed update stores no time";
+    EXPECT_EQ(timer->starts, (std::vector<milliseconds>{hours(1), hours(24 * 7)})) << "the series goes on";
+
+    now = now.addDays(7);
+    timer->fire();
+    ASSERT_TRUE(testenv::waitUntil([&] { return prefs.lastGeoUpdate() == now; }));
+    EXPECT_EQ(hits("/a/geosite.dat"), 2);
+    EXPECT_EQ(timer->starts.size(), 3u);
+}
+
 TEST_F(WeeklyUpdateTest, AStaleFridayUpdatesAtOnceAndStillAimsAtTheNextFriday)
 {
     serve("/a/geosite.dat", {200, fullGeosite()});
@@ -120,9 +152,33 @@
     GeoDataManager geo(downloader, prefs, client, setDao, support.path(), facilities(mirrorsAt({"a"})));
     geo.scheduleWeeklyUpdate();
     ASSERT_TRUE(testenv::waitUntil([&] { return prefs.lastGeoUpdate() == now; }));
+    EXPECT_EQ(hits("/a/geosite.dat"), 1);
     // The immediate update does not replace the planned one: the timer still gets 158 hours, from
     // Friday 10:00 to the next Friday's midnight.
     EXPECT_EQ(timer->starts, (std::vector<milliseconds>{hours(24 * 7 - 10)}));
+}
+
+TEST_F(WeeklyUpdateTest, AFridayWithARecentStoredUpdateOnlyPlansTheNextOne)
+{
+    serve("/a/geosite.dat", {200, fullGeosite()});
+    serve("/a/geoip.dat", {200, fullGeoip()});
+    now = at(2026, 12, 18, 9);
+    GeoDataManager earlier(downloader, prefs, client, setDao, support.path(), facilities(mirrorsAt({"a"})));
+    auto first = earlier.downloadAndProcessGeo().result();
+    ASSERT_EQ(testenv::failureOf(first), QString());
+    ASSERT_TRUE(testenv::waitUntil([&] { return prefs.lastGeoUpdate() == now; }));
+
+    // A second manager finds the stored time, as after a restart of the program.
+    now = at(2026, 12, 18, 10);
+    GeoDataManager geo(downloader, prefs, client, setDao, support.path(), facilities(mirrorsAt({"a"})));
+    geo.scheduleWeeklyUpdate();
+    EXPECT_EQ(timer->starts, (std::vector<milliseconds>{hours(24 * 7 - 10)}));
+    // An update started by mistake would still be on its way here. The other manager's update
+    // cannot join it, so the mistake would show as a third download.
+    auto probe = earlier.downloadAndProcessGeo().result();
+    EXPECT_EQ(testenv::failureOf(probe), QString());
+    EXPECT_EQ(hits("/a/geosite.dat"), 2);
+    EXPECT_EQ(core.callCount("Api.ProcessGeoFiles"), 2);
 }
 
 TEST_F(WeeklyUpdateTest, WithoutMirrorsNothingIsScheduled)
